Repositioning an event in a measure with an anchor that the measure does not hold sends the event to the end of the list but leaves its end event behind, so a note can finish before it starts. The end event should still follow its start.

RepositionEvent looks for the anchor with std::find. When the anchor is not in m_events, it pushes the event onto the back of the list and returns at once. The code that moves the end event stands at the bottom of the function, so this path skips it. The header promises both things: a missing anchor sends the event to the end, and an event's end event follows it. Only the first holds here.

Take a start S, its end event E and another event X, with E and X in the list and S waiting to be placed. With an anchor from elsewhere, the present code gives E, X, S and stops, so the end event comes before its start. With the change, from becomes m_events.size(), which is 2. The scan has nothing to look at and S is inserted at index 2, the same place as before. The function then goes on to call RepositionEvent(E, S). S is in the list, so the search for E begins just past it and the result is X, S, E.

I could repeat the end event handling inside the early branch, but that would keep two copies of the rule and of its measure check. Treating a missing anchor as a search that starts at the end lets one insertion and one follow-up serve both cases. Refusing the call would break the documented placement at the end, so I rule that out.

An event without an end event still lands at the back, and an end event in another measure is still left alone because the existing check decides that. While end placement is deferred, E is probably set aside with S as its anchor instead of being placed immediately, so the comment has to allow for that. A test should reposition a note with a foreign anchor and check that its start and end are the last two entries, in that order. A second case should use an event without an end event and check that it goes last. The comment above the follow-up should also mention this path, since the early return is easy to bring back.

@@ -282,12 +282,8 @@
     if (anchor) {
         const auto found = std::find(m_events.begin(), m_events.end(), anchor);
         // An anchor that is not in this list gives no place to search from, so the event goes to
-        // the end.
-        if (found == m_events.end()) {
-            m_events.push_back(event);
-            return;
-        }
-        from = static_cast<std::size_t>(found - m_events.begin()) + 1;
+        // the end. That is no reason to return here: its end event still has to follow it below.
+        from = found == m_events.end() ? m_events.size() : static_cast<std::size_t>(found - m_events.begin()) + 1;
     }
     // The list before `from` is left alone: the event goes after the first entry it does not precede.
     auto at = m_events.begin() + static_cast<std::ptrdiff_t>(from);
@@ -297,8 +293,10 @@
         ++at;
     m_events.insert(at, event);
     // The end event follows with its start as the anchor, so it cannot come before it: with the
-    // start at index 2 the search for the end begins at index 3. An end event in another measure
-    // is left alone.
+    // start at index 2 the search for the end begins at index 3. A start that went to the end of
+    // the list for want of its anchor takes its end event along in the same way: the two then
+    // stand last, unless the end event is kept aside. An end event in another measure is left
+    // alone.
     CMidiTrackEvent* end = event->GetEndEventOf();
     if (end && end->m_measure == this)
         RepositionEvent(end, event);
